The Base64 and UU decoders cannot read text as the standard uuencode tool writes it. The opening line "begin 644 name" or "begin-base64 644 name" is decoded as if it were data, so scripts get a few garbage bytes instead of the content. UUDecode should accept text that opens with the first form, and Base64Decode text that opens with the second, including Base64 broken into lines. The closing "end" or "====" line must not add bytes to the result. Text that does not open with such a line must decode exactly as it does today.

Both decoders expect a bare body. UUDecode starts at position 0, passes over codes below 32 and takes the next character as the count of a line. Base64Decode reserves its output from size / 4 * 3 and reads groups of four characters from the front. The uuencode tool, however, always wraps its output in an opening line with a file mode and a name, and in a closing line. Neither decoder knows about these lines.

For the UU form the result is easy to follow. Take "begin 644 a.txt", then "#86)C", then a backquote line, then "end". The first character is 'b', code 98, and UUValue gives (98 - 32) & 63 = 2. So the decoder sees a line of two bytes and takes "egin" as its one group of four characters. The next character is the blank, whose UUValue is 0, and n == 0 ends the loop. The caller gets two meaningless bytes, and the real line "#86)C" is never reached. The same happens for any body behind such an opening line.

The Base64 form fails differently. The letters of "begin-base64" are mostly part of kAlphabet, so they decode to plausible bytes. The group "begi" has the values 27, 30, 32 and 34, which gives the bytes 109, 232 and 34. The '-' and the blanks count as 0, as does every character outside the alphabet. The line breaks in the body count as 0 as well and shift the groups that follow them. Skipping only the opening line would therefore not be enough for this form.

The signatures have to stay, because the script functions, the benchmark, the fuzz target and the tests all call the decoders with a string or with a pointer and a size. An extra parameter would also need a header change. The opening line itself is a clear enough signal, so I let each decoder recognise its own form and treat everything else as it does now.

That only works if the recognition is strict. BodyStart asks for the exact keyword with its blank, then three or four octal digits, another blank and a name that is not empty. Line breaks in front of the keyword are allowed, because text copied out of a message often starts with an empty line. If any part is missing, BodyStart returns 0 and the decoder starts at the front as before. A return value of 0 is unambiguous, since an accepted opening line always ends well past position 0.

I also want to be sure that no valid bare text is taken for a framed one. The UU encoder puts at most 45 bytes on a line, so its count character goes no further than 'M' and is never a 'b'. In Base64 neither '-' nor the blank belongs to the alphabet, so encoded output cannot contain "begin-base64 ". Only input that already decodes to garbage changes its result.

I considered searching the whole input for a begin line, so that a message text in front of it would be skipped too. I decide against it. A bare UU body that ends with a count of 0 may be followed by other text, and today the decoder stops there. If that text happened to hold a begin line, a search would change a result that is correct now. Looking at the front alone keeps this case as it is.

For the UU form little else has to change. BodyStart returns the position of the line break that closes the opening line, or the size if nothing follows. The loop in UUDecode starts there, and its existing test for codes below 32 passes over the CR LF. The output bound stays valid, because skipping the opening line means that fewer characters are decoded than the reservation assumes.

The closing "end" needs a check of its own. Usually a line with count 0 comes first and ends the loop. If that line is missing, the 'e' is read as a count of (101 - 32) & 63 = 5, and the decoder appends bytes made from "nd" and whatever follows. So in a framed text I test for a line that is exactly "end" at the place where a count is expected. Without an opening line I leave the 'e' alone, so that bare text keeps its present meaning. A missing "end" is no error, because the loop then simply runs to the end of the input.

For the Base64 form I have two options: teach the group loop to skip line breaks, or join the lines first and let the loop run over the result. Skipping inside the loop would complicate the indexing of g for every caller, although only framed text needs it. Joining costs one copy, but only for framed text, and it leaves the loop and the way it treats padding untouched. It also works when a line length is not a multiple of four. The joined string has to be a local variable of Base64Decode, since data points into it until the loop is done.

JoinLines drops CR and LF and stops at a line that is exactly "====". The group loop would also stop at those characters, but only after writing a zero byte for them, and it would use them to fill up an incomplete last group. Stopping while joining keeps the closing line out of the data altogether. It also makes one comment in the loop inaccurate: what follows the padding is now read while the lines are joined, although it is still neither decoded nor checked. I reword that comment.

With "begin-base64 644 a.txt", then "TWFu", then "====", the present code gives a result that starts with 109, 232 and 34. With the new code BodyStart returns 22, the position of the first line break, and JoinLines returns "TWFu". The loop then decodes one group to "Man". The UU example from above starts at the line break behind "a.txt", reads '#' as a count of 3 and gives "abc", and the backquote line then ends it.

Some edge cases follow from this. An opening line with nothing behind it gives an empty result in both decoders. An empty input or a null pointer has a size of 0 after TextLength, so BodyStart fails its length comparison before it reads any byte. Both closing lines count only when a line break or the end of the input comes right after them. The comments in the header describe bare text, and that description still holds for bare text, so I explain the framed form in the comment at the top of the source file.

Tests should pin both examples with LF and with CR LF, a UU text whose count 0 line is missing before "end", and a Base64 body split in the middle of a group. They should also pin what must not change: a begin line with a two-digit mode or without a name, a bare Base64 text with a line break in it, and a bare UU text with a begin line after its count of 0. These last cases have to give the same bytes as the present code, which makes them the more important half.

@@ -5,6 +5,11 @@
  * depend on each other. The decoders allocate an upper bound, shrink to the bytes really written
  * and pass the result through CutAtZero. Nothing is kept between calls except a constant decoding
  * table.
+ *
+ * Both decoders also take the framed form that the uuencode tool writes: a first line such as
+ * "begin 644 name" for UUDecode or "begin-base64 644 name" for Base64Decode, the body, and a
+ * closing line "end" or "====". Only text that opens with such a line is treated this way; line
+ * breaks inside a Base64 body are dropped for it alone. All other text is taken as a bare body.
  */
 #include "MailCoders.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The lines around a framed body. The opening ones go on with the file mode and the file name; the
+// closing ones stand alone on their line.
+const char kUUBegin[] = "begin ";
+const char kUUEnd[] = "end";
+const char kBase64Begin[] = "begin-base64 ";
+const char kBase64End[] = "====";
 
 // The decoder's values: the alphabet's positions; "=" and every other
 // character 0.
@@ -37,6 +49,61 @@
 // Undoes UUChar: 'M' gives 77 - 32 = 45. The mask turns the backquote (96 - 32 = 64) into 0, as it
 // does a space, and keeps every other code within 0 to 63.
 inline unsigned UUValue(unsigned char c) { return (c - 32u) & 63u; }
+
+inline bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first line break from `at` on, or `size` if the last line has none.
+size_t LineEnd(const unsigned char* data, size_t size, size_t at) {
+  while (at < size && !IsLineBreak(data[at])) ++at;
+  return at;
+}
+
+// Whether `word` stands at `at`, which must not be greater than `size`.
+bool StartsWith(const unsigned char* data, size_t size, size_t at, const char* word) {
+  const size_t length = strlen(word);
+  return size - at >= length && memcmp(data + at, word, length) == 0;
+}
+
+// Whether the text from `at` to the end of its line is exactly `word`.
+bool IsLine(const unsigned char* data, size_t size, size_t at, const char* word) {
+  return StartsWith(data, size, at, word) && LineEnd(data, size, at) == at + strlen(word);
+}
+
+// The end of the opening line if the text starts with one, otherwise 0. An opening line is never
+// empty, so 0 cannot be the end of one. The check is strict, because bare text must not be taken
+// for framed text: "begin 644 name" needs its mode, both blanks and a name.
+size_t BodyStart(const unsigned char* data, size_t size, const char* keyword) {
+  size_t at = 0;
+  while (at < size && IsLineBreak(data[at])) ++at;
+  if (!StartsWith(data, size, at, keyword)) return 0;
+  at += strlen(keyword);
+  // The mode has three octal digits, or four as in "0644".
+  const size_t mode = at;
+  while (at < size && data[at] >= '0' && data[at] <= '7') ++at;
+  if (at - mode < 3 || at - mode > 4) return 0;
+  if (at == size || data[at] != ' ') return 0;
+  ++at;
+  const size_t end = LineEnd(data, size, at);
+  return end > at ? end : 0;
+}
+
+// The lines of a framed Base64 body from `at` on without their line breaks, up to the closing line
+// or the end of the text. A group may therefore be split between two lines.
+std::string JoinLines(const unsigned char* data, size_t size, size_t at) {
+  std::string joined;
+  joined.reserve(size - at);
+  while (at < size) {
+    if (IsLineBreak(data[at])) {
+      ++at;
+      continue;
+    }
+    if (IsLine(data, size, at, kBase64End)) break;
+    const size_t end = LineEnd(data, size, at);
+    joined.append(reinterpret_cast<const char*>(data + at), end - at);
+    at = end;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -90,6 +157,15 @@
 
 std::string Base64Decode(const unsigned char* data, size_t size) {
   size = TextLength(data, size);
+  // A framed body is joined first, so that the loop below sees whole groups only. `data` points
+  // into `joined` from then on.
+  std::string joined;
+  const size_t body = BodyStart(data, size, kBase64Begin);
+  if (body != 0) {
+    joined = JoinLines(data, size, body);
+    data = Bytes(joined);
+    size = joined.size();
+  }
   // Up to three trailing characters that form no whole group are ignored: 10 characters reserve 6
   // bytes.
   std::string out(size / 4 * 3, '\0');
@@ -103,7 +179,7 @@
                      kDecode.Value[g[3]];
     *at++ = static_cast<unsigned char>(group >> 16);
     // The first byte of the group is already written, so "TQ==" yields just "M". Anything after
-    // the padding is not looked at.
+    // the padding is neither decoded nor checked.
     if (g[2] == '=') break;
     *at++ = static_cast<unsigned char>(group >> 8);
     if (g[3] == '=') break;
@@ -167,7 +243,10 @@
   std::string out(size / 4 * 3 + 64, '\0');
   unsigned char* to = reinterpret_cast<unsigned char*>(&out[0]);
   const unsigned char* const begin = to;
-  size_t at = 0;
+  // Starts behind the opening line of a framed text, otherwise at 0. The opening line yields no
+  // bytes, so the size reserved above is still enough.
+  const size_t body = BodyStart(data, size, kUUBegin);
+  size_t at = body;
   while (at < size) {
     // Passes over the CR LF between lines. Inside a line no code is skipped; each one is taken as
     // a value by UUValue.
@@ -175,6 +254,9 @@
       ++at;
       continue;
     }
+    // Usually a count of 0 comes before the closing line and ends the loop. Without it the 'e'
+    // would be taken as a count of 5. In bare text it still is one.
+    if (body != 0 && IsLine(data, size, at, kUUEnd)) break;
     // Can be up to 63, so lines longer than the encoder's 45 bytes are accepted.
     unsigned n = UUValue(data[at++]);
     if (n == 0) break;
